The confirm dialog's tests only press and lift at the same point, so a finger that leaves its button before lifting goes untested. Cover sliding between confirm and cancel in both directions: neither action may run, and a normal tap must still work afterwards.

The fixture's one touch helper, tapAt, sends Began and Ended at the same point. With it, a test can show that a button answers a tap, but not that the button ignores a finger that has moved away. Sliding off is how a player backs out of a press on a modal question, so an unwanted confirm there matters. A button that ran its action on every Ended it received would still pass a test built on tapAt alone.

I want a second gesture beside tapAt that sends Began at one point, then Moved and Ended at another. The Moved phase belongs in it because a widget keeps its pressed look only while the finger is inside, and a real finger reports its movement before it lifts. Giving tapAt a second parameter would blur its comment, which describes a tap, so a separate helper reads better.

For the end point I choose the centre of the other button over an empty spot on the screen. That checks two things at once: the button that was pressed must not act because the finger has left it, and the button under the lifted finger must not act because the touch did not begin there. The dispatcher sends later phases only to listeners that claimed the Began, so the second condition should hold already. Sliding both ways covers each button in both roles.

With tapAt on the confirm centre, confirmed goes from 0 to 1. With a slide from confirm to cancel and another one back, confirmed and cancelled must both still be 0, whereas a button that acted on any Ended would leave both at 1. tableTouches_ must also stay at 0, since the dialog is modal. A final tap on confirm must give confirmed 1 and cancelled 0. This shows that the callback was attached all along, so the zeros mean something, and that an abandoned press does not leave the button stuck.

@@ -97,6 +97,12 @@
         WidgetScreen::touch(engine::TouchPhase::Began, at);
         WidgetScreen::touch(engine::TouchPhase::Ended, at);
     }
+    // Presses at one point and lifts at another, reporting the move in between as a finger does.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        WidgetScreen::touch(engine::TouchPhase::Began, from);
+        WidgetScreen::touch(engine::TouchPhase::Moved, to);
+        WidgetScreen::touch(engine::TouchPhase::Ended, to);
+    }
 
     WidgetScreen screen_;
     engine::Node* table_ = nullptr;
@@ -167,4 +173,23 @@
     EXPECT_TRUE(engine::missingPictures().empty());
 }
 
+// The pressed button has lost the finger and the other one never saw the press, so neither acts.
+TEST_F(ConfirmDialogTest, SlidingFromOneButtonToTheOtherAnswersNothing) {
+    dialog_->m_modal = true;
+    int confirmed = 0, cancelled = 0;
+    dialog_->m_confirm->addClickEventListener([&](engine::Ref*) { ++confirmed; });
+    dialog_->m_cancel->addClickEventListener([&](engine::Ref*) { ++cancelled; });
+    const engine::Vec2 confirmAt = WidgetScreen::centreOf(dialog_->m_confirm);
+    const engine::Vec2 cancelAt = WidgetScreen::centreOf(dialog_->m_cancel);
+    slide(confirmAt, cancelAt);
+    slide(cancelAt, confirmAt);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(tableTouches_, 0);
+    // An abandoned press does not leave the button stuck: a plain tap still confirms.
+    tapAt(confirmAt);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
